The string fuzz target reads a dump back only in the one form in which the library prints it: two lower-case digits per byte and one blank between bytes. String2Hex also promises to accept upper-case digits, single digits and wider blanks, and to keep the bytes that precede an ill-formed token. Today those promises are tested only when the fuzzer happens to write such text itself. Please have the target derive such texts from the input bytes and check the results. Inputs that are already saved must keep the separator, bytes and text they give now.

CheckDumps prints the input bytes with Hex2String, compares the text with what Printed makes from "%02x", and gives that text to String2Hex to get the bytes back. This is the only place where a long, well-formed text is certain to reach the parser. It always has the same shape, because Printed puts exactly one blank between bytes and "%02x" always gives two lower-case digits.

The contract in the library's header is wider than that. String2Hex takes tokens of one or two hexadecimal digits, separated by blanks. It answers -1 for a token of three digits or any other character, and what was parsed up to there stays in the buffer. CheckParsing does cover this in principle, since it compares the parser with the model ParseTokens for any text. However, its text is the raw input up to the first zero, so the fuzzer has to produce hexadecimal digits and blanks by itself before anything interesting is parsed.

Take an input whose first byte is 0x01 and whose remaining bytes are 0x0a and 0xff. At present the dump is "0a ff", and String2Hex must answer 2 and give both bytes back. CheckParsing sees the raw characters, of which the first is a line feed, so the expected result is -1 with no bytes stored. Neither path reads "0A FF" or "a ff", and neither shows that a good byte survives in front of a bad token.

I want the target to build these texts from the bytes, so that every input exercises them. The expected answer is then known without ParseTokens: however the bytes are written, they must come back unchanged. That is a useful second opinion, because a mistake shared by the model and the parser would pass CheckParsing but fail here.

Printed already does most of the work, since it takes the format as an argument. The only fixed part is the blank between bytes. I give it a third parameter for the gap, with one blank as the default, so the two comparisons in CheckDumps keep their calls and their expected texts. Its comment speaks of either format and of single spaces, so it has to change too. The buffer of eight characters still suffices, because "%02X", "%x" and "%X" print at most two digits for a byte.

The spellings go into a small table with a format, a gap and an edge, where the edge is written before the first byte and after the last one. For 0x0a and 0xff the five rows give "0A FF", "a ff", "A  FF", " 0a   ff " and "  a  ff  ". Each must give 2 and the same two bytes. Together they cover both cases, one and two digits, runs of blanks, and blanks at the ends. I prefer a fixed table to letting the input choose one row, because five short passes are cheap and no spelling then depends on luck.

For ill-formed text I split the bytes at some place, print both halves normally, and put one bad token between them. The bad tokens are "123", "0x1", "-1", "g" and a tab. "123" has a digit too many, while "0x1" and "-1" are forms that a general number parser might accept. The tab is white space but not a blank. With the example input the first text is "0a 123 ff". The result must be -1, and the buffer must hold 0x0a and nothing of 0xff.

The place has to come from somewhere. Reading another byte from the front of the input would be the obvious choice, but it would move every later byte and change what saved inputs mean. Instead I use the first byte twice, once as the separator and once, modulo the number of bytes plus one, as the place. In the example that is 1 modulo 3, so the bad token follows the first byte. The separator, the bytes and the text of an existing input therefore stay as they are.

This choice has a limit: one byte reaches only places 0 to 255, so in a longer input the bad token always stands among the first 256 places. I accept that, because the point is a good prefix followed by a bad token. Trying every place for every input would make the work quadratic, which does not fit a target that opens with a FuzzBudget in proportion to the input's length.

All of these checks do the same thing: count with a null buffer, then parse into a buffer of exactly the expected size and compare. CheckParsing does this already, and CheckDumps does the second half. I put the pair into one helper that takes the text, the expected result, the expected bytes and the claim. CheckDumps then also checks the count without a buffer, which it does not do at present. The exact buffer size matters most for the ill-formed texts, because a sanitizer can then notice a parser that stores part of the bad token or goes on to the bytes behind it.

The empty cases need some thought. Without any bytes, the spellings with an edge consist of blanks alone, and the expected count is 0. The modulus is the number of bytes plus one, so it is never zero, and the place is then 0. When the place is 0, the buffer is empty and its data pointer may be null, which means that String2Hex only counts; the result must still be -1. Such an input cannot show that nothing is stored, but any place above 0 can.

The cost stays linear. Each spelling is one print and two parses, and each bad token is one concatenation and two parses, so memory is a few characters per input byte. That is far below the 1024 bytes per input byte and the extra mebibyte that the default limits of FuzzBudget allow. I expect the time to be just as harmless, although a sanitizer build is the right place to confirm it.

Since this is a fuzz target, the checks themselves are the tests. What should be pinned down is that each spelling returns the original bytes, and that each bad token gives -1 with exactly the bytes before it. The raw text still goes through CheckParsing, because it reaches mixtures that no table lists, and splitting still receives the same text and separator as before.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// Bytes are joined by single spaces with none at the end: {0x0a, 0xff} with "%02x" gives "0a ff";
-// eight characters hold any byte in either format.
-std::string Printed(const Bytes& bytes, const char* lpszFormat) {
+// Bytes are joined by strGap with none at the end: {0x0a, 0xff} with "%02x" and a single space
+// gives "0a ff"; eight characters hold any byte in every format used here.
+std::string Printed(const Bytes& bytes, const char* lpszFormat, const std::string& strGap = " ") {
     std::string strText;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         char szByte[8] = {};
         std::snprintf(szByte, sizeof(szByte), lpszFormat, bytes[i]);
-        strText += (i == 0 ? "" : " ");
+        if (i != 0) {
+            strText += strGap;
+        }
         strText += szByte;
     }
     return strText;
+}
+
+// Parses a text twice: without a buffer, which only counts, and into one that gets exactly one byte
+// per expected byte, so that a sanitizer notices one too many.
+void CheckParsed(const std::string& strText, int nResult, const Bytes& expected, const char* lpszClaim) {
+    Require(TnRobotStringUtils::String2Hex(strText.c_str(), nullptr) == nResult, "tokens are counted");
+    Bytes parsed(expected.size());
+    Require(TnRobotStringUtils::String2Hex(strText.c_str(), parsed.data()) == nResult && parsed == expected, lpszClaim);
 }
 
 void CheckDumps(const Bytes& bytes) {
@@ -29,11 +39,7 @@
     const std::string strHex = TnRobotStringUtils::Hex2String(bytes.data(), nCount);
     Require(strHex == Printed(bytes, "%02x"), "hexadecimal text is what printf makes");
     Require(TnRobotStringUtils::Dec2String(bytes.data(), nCount) == Printed(bytes, "%02d"), "and so is decimal text");
-    // The buffer gets exactly one byte per input byte.
-    Bytes parsed(bytes.size());
-    Require(
-        TnRobotStringUtils::String2Hex(strHex.c_str(), parsed.data()) == static_cast<int>(nCount) && parsed == bytes,
-        "hexadecimal text gives the bytes again");
+    CheckParsed(strHex, static_cast<int>(nCount), bytes, "hexadecimal text gives the bytes again");
 }
 
 // @return the tokens as long as they are well formed, and whether all are.
@@ -63,10 +69,49 @@
     const bool bOk = ParseTokens(strText, expected);
     // -1 for ill-formed text, otherwise the number of tokens; an empty text gives 0.
     const int nResult = bOk ? static_cast<int>(expected.size()) : -1;
-    Require(TnRobotStringUtils::String2Hex(strText.c_str(), nullptr) == nResult, "tokens are counted");
-    Bytes bytes(expected.size());
-    Require(TnRobotStringUtils::String2Hex(strText.c_str(), bytes.data()) == nResult && bytes == expected,
-            "and stored, as far as they are well formed");
+    CheckParsed(strText, nResult, expected, "and stored, as far as they are well formed");
+}
+
+// A way to write bytes that differs from the library's own and is well formed all the same.
+struct Spelling {
+    const char* m_lpszFormat;  // of one byte
+    const char* m_lpszGap;     // between two bytes
+    const char* m_lpszEdge;    // before the first byte and after the last one
+};
+
+// Beside each: what it makes of {0x0a, 0xff}.
+constexpr Spelling kSpellings[] = {
+    {"%02X", " ", ""},     // "0A FF"
+    {"%x", " ", ""},       // "a ff"
+    {"%X", "  ", ""},      // "A  FF"
+    {"%02x", "   ", " "},  // " 0a   ff "
+    {"%x", "  ", "  "},    // "  a  ff  "
+};
+
+void CheckSpellings(const Bytes& bytes) {
+    for (const Spelling& spelling : kSpellings) {
+        const std::string strEdge = spelling.m_lpszEdge;
+        const std::string strText = strEdge + Printed(bytes, spelling.m_lpszFormat, spelling.m_lpszGap) + strEdge;
+        CheckParsed(strText, static_cast<int>(bytes.size()), bytes, "every spelling gives the bytes again");
+    }
+}
+
+// Tokens that make a text ill formed: a digit too many, prefixes and signs that other parsers of
+// numbers take, a letter that is no digit, and white space that is no blank.
+constexpr const char* kBadTokens[] = {"123", "0x1", "-1", "g", "\t"};
+
+// Puts a bad token among good ones: {0x0a, 0xff} with nPlace 1 gives "0a 123 ff", of which only
+// 0x0a is stored.
+void CheckBadTokens(const Bytes& bytes, std::size_t nPlace) {
+    // Any place will do, from before the first byte to behind the last one.
+    const auto itPlace = bytes.begin() + static_cast<std::ptrdiff_t>(nPlace % (bytes.size() + 1));
+    const Bytes head(bytes.begin(), itPlace);
+    const Bytes tail(itPlace, bytes.end());
+    const std::string strHead = Printed(head, "%02x") + " ";
+    const std::string strTail = " " + Printed(tail, "%02x");
+    for (const char* lpszToken : kBadTokens) {
+        CheckParsed(strHead + lpszToken + strTail, -1, head, "bytes before a bad token are kept and no other");
+    }
 }
 
 void CheckSplitting(const std::string& strText, char chSeparator) {
@@ -107,13 +152,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     const FuzzBudget budget(nSize);
     FuzzInput input(pData, nSize);
-    // The first byte is the separator; the rest serves both as raw bytes and, up to its first
-    // zero, as text.
-    const auto chSeparator = static_cast<char>(input.Number<std::uint8_t>());
+    // The first byte is the separator and also tells where a bad token goes; the rest serves both
+    // as raw bytes and, up to its first zero, as text.
+    const auto nFirst = input.Number<std::uint8_t>();
+    const auto chSeparator = static_cast<char>(nFirst);
     const Bytes bytes = input.Rest();
     const std::string strText(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
     CheckDumps(bytes);
     CheckParsing(strText);
+    CheckSpellings(bytes);
+    CheckBadTokens(bytes, nFirst);
     CheckSplitting(strText, chSeparator);
     // Both conversions must return the text unchanged.
     Require(TnRobotStringUtils::GbkToUtf8(strText.c_str()) == strText, "character sets are not converted");
